The engine edge tests check that each body's right ascension and declination stay in range, but not what the sky is drawn from: the point and magnitude the engine stores in each body's sky slot. A wrong sign, a swapped axis or a slot off by one would pass these tests and still put a planet in the wrong place. Please have the edge tests confirm that the ten bodies' slots agree with their published positions and magnitudes across the limit answers, and also when the star catalogue is as large as it can be.

The per-body loop asserts four things: `raHours[k]` between 0 and 24, and `decDegrees[k]` between -90 and 90. These are only range checks on the published angles. `ComputeEphemeris` also writes each body into a sky slot, behind the catalogue stars, as a point on a sphere of radius 3 with a magnitude. The state header gives the formula: x is 3 cos δ cos α, y is -3 sin δ and z is -3 cos δ sin α. The loop reads none of this, so an error between the angles and the slots goes unnoticed here.

Take a body at right ascension 6 hours and declination 0. Its slot should hold x = 0, y = 0, z = -3. If the sign of z were lost, the slot would hold z = 3, and the present assertions would still pass because 6 and 0 are within their ranges. With the slot compared to its angles, z differs from the expected value by 6 and the test fails. A slot written one place too far is caught in the same way, because both the point and the magnitude are read at `starCount + k`.

I could check only that x² + y² + z² is about 9. That is cheaper to write, but it accepts a flipped sign or exchanged axes, which are the mistakes most worth catching. Recomputing the point from `raHours` and `decDegrees` ties the two published forms of a position together, and it covers the radius as well. The expected values use `std::cos` and `std::sin` on plain doubles, so the check does not lean on the engine's own trigonometry. This needs `<cmath>`.

The tolerance needs some thought. The engine works with 3.14159 for pi in at least its arcsecond conversion, and probably when it turns radians into hours and degrees, whereas the test uses the full value. Over a whole turn that difference is about 5e-6 radians, or about 1.6e-5 on a sphere of radius 3. A tolerance of 1e-3 leaves ample room for this and still corresponds to little more than one arcminute on the sky. The magnitude is a copy rather than a computation, so I compare it for exact equality with `bodyMagnitude[k]`.

The comparison is needed in two tests, so it belongs in a helper, `AssertBodySkySlots`. A fatal assertion inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops at the first bad moment as it does for the other assertions. The call in the sweep also streams the date and clock, while the helper's own messages name the body. The wrap goes after the range loop, so an angle out of range is still reported first and more plainly.

The other limit is the size of the catalogue. The fixture sets `starCount` to 3, so the sweep only ever reads body slots 4 to 13. With `kMaxStars`, which is 1610, the Sun belongs in slot 1611 and Pluto in slot 1620, the last element of the arrays. I want a separate case for this at `kJ2000`, since the date has no bearing on the slot number. It sets `starCount` before both engine steps run and applies the same helper. It also compares the right ascensions and declinations with those of the ordinary three-star state, because the number of stars must not influence where a body stands. Exact equality is right there, as both runs do the same arithmetic on the same moment.

The comment at the head of the file lists what every accepted answer must give, so it should name the sky slots too. The existing range assertions stay as they are, and nothing in the engine has to change, because the new expectations follow from the layout that the state header documents. I have not run any of this yet, so the tolerance at the extreme years still has to be confirmed by running the suite.

@@ -3,13 +3,32 @@
 // negative, no endless loop (any of which would stop the program), and
 // the sidereal time and daylight in 0 .. 24 hours, the illuminated
 // fraction in 0 .. 1, and every body's right ascension in 0 .. 24 hours and
-// declination in -90 .. 90 degrees.
+// declination in -90 .. 90 degrees. Every body's sky slot must hold the
+// point of that right ascension and declination.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/program_stop.h"
 #include "engine_fixture.h"
 
 namespace {
+
+// Each body's slot, after the catalogue stars, holds the body's magnitude
+// and the point of the sphere of radius 3 that its right ascension and
+// declination give. The tolerance leaves room for the engine's 3.14159.
+void AssertBodySkySlots(const ObservingState& s) {
+  const double pi = std::acos(-1.0);
+  for (int k = kSun; k <= kPluto; ++k) {
+    const int slot = s.starCount + k;
+    const double ra = s.raHours[k].ToDouble() * pi / 12;
+    const double dec = s.decDegrees[k].ToDouble() * pi / 180;
+    ASSERT_NEAR(s.starX[slot].ToDouble(), 3 * std::cos(dec) * std::cos(ra), 1e-3) << "body " << k;
+    ASSERT_NEAR(s.starY[slot].ToDouble(), -3 * std::sin(dec), 1e-3) << "body " << k;
+    ASSERT_NEAR(s.starZ[slot].ToDouble(), -3 * std::cos(dec) * std::sin(ra), 1e-3) << "body " << k;
+    ASSERT_EQ(s.starMagnitude[slot], s.bodyMagnitude[k]) << "body " << k;
+  }
+}
 
 TEST(EngineEdges, AcceptedAnswersAtTheirLimitsGiveValuesInRange) {
   const int years[] = {-32768, -4713, 0, 1, 1582, 2000, 32767};
@@ -45,6 +64,8 @@
                 ASSERT_GE(s.decDegrees[k], -90_r) << year << " body " << k;
                 ASSERT_LE(s.decDegrees[k], 90_r) << year << " body " << k;
               }
+              ASSERT_NO_FATAL_FAILURE(AssertBodySkySlots(s))
+                  << year << "-" << month << "-" << day << " " << clock;
             }
 }
 
@@ -59,4 +80,20 @@
   EXPECT_NEAR(s.julianDay.ToDouble() - before.julianDay.ToDouble(), 1.0 / 24, 1e-3);
 }
 
+// A catalogue that fills every star slot leaves the last ten slots to the
+// bodies, Pluto in the very last, and moves none of them on the sky.
+TEST(EngineEdges, BodiesFollowAFullCatalogue) {
+  ObservingState full = StateFor(kJ2000);
+  full.starCount = kMaxStars;
+  ComputeSiderealTime(full);
+  ComputeEphemeris(full);
+  ASSERT_NO_FATAL_FAILURE(AssertBodySkySlots(full));
+  EXPECT_EQ(full.starMagnitude[kSkySlots], full.bodyMagnitude[kPluto]);
+  const ObservingState few = Computed(kJ2000);
+  for (int k = kSun; k <= kPluto; ++k) {
+    EXPECT_EQ(full.raHours[k], few.raHours[k]) << "body " << k;
+    EXPECT_EQ(full.decDegrees[k], few.decDegrees[k]) << "body " << k;
+  }
+}
+
 }  // namespace
